The coefficients of the Gauss-Krüger projection are bare numbers inside long nested expressions, in both directions. To check one against a reference table, a reader has to count brackets, work out which powers it belongs to and follow the signs around it, so a mistyped digit or a flipped sign is easy to miss. I want the series coefficients laid out so that each one can be read directly next to the term it multiplies, apart from the arithmetic that sums them. The converted coordinates must stay the same as today, digit for digit, because users compare them between releases.

GeoToGaussKruger computes x and y as polynomials in two variables: the squared sine of the latitude, s2, and the squared longitude difference, l2. Both are written out in full as one expression each. The northing alone carries 19 series coefficients, and its last four sit inside four nested factors of l2. The easting has 16 more in the same shape.

The difficulty is that position carries the meaning. The number 811219.9 belongs to s2 and to the fourth power of l, but one learns that only by counting the l2 brackets around it. Its sign is harder still: it is written with a minus, inside a bracket subtracted from 16002.89 and its neighbours, inside another bracket subtracted from the meridian arc. A wrong sign there compiles cleanly and would probably shift points near the central meridian too little to notice.

GaussKrugerToGeo has the same weakness in a smaller form. Its dB and l each consist of a leading factor times one minus a second-order term plus a fourth-order term, with divisors 12 and 360 for latitude and 6 and 120 for longitude. The shared structure is hidden because the two expressions leave out different terms: latitude has no eta2 in its fourth-order bracket, and longitude has no eta2 * t2 in its second-order one.

I therefore move the coefficients into constant tables beside MeridianFactor and leave the functions with the geometry. For the forward direction, each row stands for one power of l2 and each column for one power of s2, so a reference table can be compared cell by cell. For the inverse direction, each row holds its divisor followed by the factors of 1, t2, t2 * t2, eta2 and eta2 * t2. A term that does not occur becomes an explicit zero, which also shows that it is absent on purpose.

The hard constraint is that results must agree with earlier releases digit for digit. Floating-point addition is not associative, so a tidier evaluation can change the last bit even when the algebra is identical. That rules out the obvious simplification of evaluating the s2 polynomial by Horner's scheme as well. SineRowSum instead forms s4 as s2 * s2 and s6 as s4 * s2, and adds the terms from left to right, exactly as the written-out brackets do.

The l2 direction is already nested, so there a loop from the last row to the first repeats the present operations: take the innermost row, multiply by l2, add it to the row before. SineSeriesSum does this for both tables and takes the row count from the array type, so the northing with five rows and the easting with four need no separate length argument that could go stale.

Signs need care. Writing minus b * s2 as plus (-b) * s2 is exact, because negating a double never rounds. For the northing I go one step further and negate the first row, so that the sum is added to the meridian arc instead of subtracted. The remaining four rows then keep the signs they have today, and the double subtraction disappears. With the usual rounding to nearest, negating a whole sum gives exactly the negated result.

The zero cells are harmless for the same reason. The first northing row has no s6 term today, and adding 0 * s6 to a sum of about 16000 leaves it unchanged. In the inverse rows, the factor 1 in front of eta2 is also exact. The zero factors would matter only if t2 * t2 overflowed, and the tangent of a double-precision angle does not come near that size.

The products in the inverse series are grouped differently from the forward ones. The present code computes 45 * t2 * t2, which means 45 * t2 first and then another t2, while the forward series multiplies a coefficient by a ready-made s4. The two groupings can round differently, so I keep two row types with two summing functions instead of forcing everything through one. The correction from beta to bf groups its s2 * s2 term like the inverse series, so FootSeries holds only its three numbers and the expression keeps its form.

A simple forward case is B = 0 with l = 0.01, where s2 is 0 and only the first column counts. The present easting expression nests 79690 into 270806, that into 1070204.16 and that into 6378245, which gives about 6378352.023 and, multiplied by 0.01, y of about 63783.520 m. EastingSeries has those four numbers in its first column and the loop combines them in the same order, so y is the same. The northing is 0 either way, because sin(2 * B) is 0.

A second case exercises the changed sign. At 45 degrees on the central meridian, s2 is 0.5 and l2 is 0, so the present bracket is 16002.89 + 33.48035 + 0.087875, or about 16036.458. It is subtracted from an arc of about 5001068.749, which leaves x near 4985032.291 m. With the table the row sums to about -16036.458 and is added, so x comes out the same. The comment that x is the meridian arc alone at l = 0 therefore stays true.

For the inverse direction I take bf at 45 degrees, where t2 is 1 and eta2 is about 0.003369. The latitude brackets are 5 + 3 + eta2 - 9 * eta2, about 7.97305, and 61 + 90 + 45, which is 196. The row {12, 5, 3, 0, 1, -9} and the row {360, 61, 90, 45, 0, 0} give the same two values. The longitude rows give about 3.00337 and 57.04717, again matching what the written-out expression yields.

The central meridian deserves its own check, because existing tests expect exactly 35.5 degrees for zone 5 there. With Y equal to 0, the factor Y / (n * cosBf) is 0 and the series multiplied by it is finite, so l is 0 and L0 comes back untouched. dB is likewise zero, so the remark that the result is exactly (bf, L0) still holds.

A useful test would compare both projection functions with stored results at several latitudes, on both sides of the meridian and a few degrees away from it, so that the high rows contribute. One caveat concerns compilers that fuse a multiplication and an addition into one operation: they may choose different pairs once the sums sit in functions, so an exact comparison should run on the release build settings. The function signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "webmaps/ck63/Ck63Transform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,55 @@
 constexpr double GkEp2 = 0.006738525415;
 constexpr double MeridianFactor = 6367558.4968;
 
+// The projection series as tables, one coefficient per term; a zero marks a term that the series
+// does not have. The functions that sum them keep to a fixed order of operations, because another
+// order could change the last digits of the results.
+
+// GaussKrugerToGeo: the factors of 1, s2 and s2 * s2 in the step from beta to bf.
+constexpr double FootSeries[] = {0.00252588685, -0.0000149186, 0.00000011904};
+
+// One bracket of GaussKrugerToGeo: the number in the divisor before it, then the factors of 1, t2,
+// t2 * t2, eta2 and eta2 * t2.
+struct TOffsetRow {
+    double Divisor;
+    double C0, T2, T4, Eta2, Eta2T2;
+};
+
+// The brackets that go with the second and the fourth power of Y / n.
+struct TOffsetSeries {
+    TOffsetRow Second, Fourth;
+};
+
+constexpr TOffsetSeries LatitudeSeries = {
+    {12, 5, 3, 0, 1, -9},
+    {360, 61, 90, 45, 0, 0},
+};
+constexpr TOffsetSeries LongitudeSeries = {
+    {6, 1, 2, 0, 1, 0},
+    {120, 5, 28, 24, 6, 8},
+};
+
+// One row of GeoToGaussKruger: the factors of 1, s2, s4 and s6, the even powers of the sine of the
+// latitude. The first row of a table stands alone, and each further row has one more factor l2.
+struct TSineRow {
+    double C0, S2, S4, S6;
+};
+
+// Added to the meridian arc, hence the negative first row, which shortens it.
+constexpr TSineRow NorthingSeries[] = {
+    {-16002.89, -66.9607, -0.3515, 0},
+    {1594561.25, 5336.535, 26.79, 0.149},
+    {672483.4, -811219.9, 5420, -10.6},
+    {278194, -830174, 572434, -16010},
+    {109500, -574700, 863700, -398600},
+};
+constexpr TSineRow EastingSeries[] = {
+    {6378245, 21346.1415, 107.159, 0.5977},
+    {1070204.16, -2136826.66, 17.98, -11.99},
+    {270806, -1523417, 1327645, -21701},
+    {79690, -866190, 1730360, -945460},
+};
+
 // The zone handling.
 constexpr double DegreesPerRadian = 57.29577951;
 
@@ -50,6 +100,36 @@
 double FalseEasting(int Zone)
 {
     return Zone * 1000000.0 + 300000 + 57;
+}
+
+// T4 * t2 * t2 multiplies from left to right; T4 * (t2 * t2) could round differently.
+double OffsetRowSum(const TOffsetRow& Row, double t2, double eta2)
+{
+    return Row.C0 + Row.T2 * t2 + Row.T4 * t2 * t2 + Row.Eta2 * eta2 + Row.Eta2T2 * eta2 * t2;
+}
+
+// The factor by which the higher powers of Y correct the leading term; 1 on the central meridian.
+double OffsetSeriesSum(const TOffsetSeries& Series, double y2, double n2, double t2, double eta2)
+{
+    return 1 - y2 / (Series.Second.Divisor * n2) * OffsetRowSum(Series.Second, t2, eta2) +
+           y2 * y2 / (Series.Fourth.Divisor * n2 * n2) * OffsetRowSum(Series.Fourth, t2, eta2);
+}
+
+// Here the powers are formed first and then multiplied by their coefficients.
+double SineRowSum(const TSineRow& Row, double s2)
+{
+    const double s4 = s2 * s2, s6 = s4 * s2;
+    return Row.C0 + Row.S2 * s2 + Row.S4 * s4 + Row.S6 * s6;
+}
+
+// Works from the last row, the highest power of l2, back to the first.
+template <std::size_t Count>
+double SineSeriesSum(const TSineRow (&Rows)[Count], double s2, double l2)
+{
+    double sum = SineRowSum(Rows[Count - 1], s2);
+    for (std::size_t i = Count - 1; i > 0; --i)
+        sum = SineRowSum(Rows[i - 1], s2) + l2 * sum;
+    return sum;
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     const double beta = X / MeridianFactor;
     const double s = std::sin(beta), s2 = s * s;
     const double bf =
-        beta + std::sin(2 * beta) * (0.00252588685 - 0.0000149186 * s2 + 0.00000011904 * s2 * s2);
+        beta + std::sin(2 * beta) * (FootSeries[0] + FootSeries[1] * s2 + FootSeries[2] * s2 * s2);
     const double sinBf = std::sin(bf), cosBf = std::cos(bf);
     const double w = 1 - GkE2 * sinBf * sinBf;
     const double m = (1 - GkE2) * GkA / std::pow(w, 1.5);
@@ -120,33 +200,20 @@
     const double y2 = Y * Y, n2 = n * n;
     // dB holds even powers of Y and l odd ones: points equally far east and west of the meridian
     // get the same latitude and opposite l. With Y = 0 the result is exactly (bf, L0).
-    const double dB = -(y2 * t / (2 * m * n)) * (1 - y2 / (12 * n2) * (5 + 3 * t2 + eta2 - 9 * eta2 * t2) +
-                                                 y2 * y2 / (360 * n2 * n2) * (61 + 90 * t2 + 45 * t2 * t2));
-    const double l = Y / (n * cosBf) *
-                     (1 - y2 / (6 * n2) * (1 + 2 * t2 + eta2) +
-                      y2 * y2 / (120 * n2 * n2) * (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * eta2 * t2));
+    const double dB = -(y2 * t / (2 * m * n)) * OffsetSeriesSum(LatitudeSeries, y2, n2, t2, eta2);
+    const double l = Y / (n * cosBf) * OffsetSeriesSum(LongitudeSeries, y2, n2, t2, eta2);
     return {bf + dB, L0 + l};
 }
 
 TCk63Pair GeoToGaussKruger(double B, double L, double L0)
 {
     const double s = std::sin(B);
-    const double s2 = s * s, s4 = s2 * s2, s6 = s4 * s2;
+    const double s2 = s * s;
     // The series run in powers of this difference in radians, so they suit points near the central
     // meridian. At l = 0, y is 0 and x is the meridian arc alone.
     const double l = L - L0, l2 = l * l;
-    const double x =
-        MeridianFactor * B -
-        std::sin(2 * B) * (16002.89 + 66.9607 * s2 + 0.3515 * s4 -
-                           l2 * (1594561.25 + 5336.535 * s2 + 26.79 * s4 + 0.149 * s6 +
-                                 l2 * (672483.4 - 811219.9 * s2 + 5420 * s4 - 10.6 * s6 +
-                                       l2 * (278194 - 830174 * s2 + 572434 * s4 - 16010 * s6 +
-                                             l2 * (109500 - 574700 * s2 + 863700 * s4 - 398600 * s6)))));
-    const double y = l * std::cos(B) *
-                     (6378245 + 21346.1415 * s2 + 107.159 * s4 + 0.5977 * s6 +
-                      l2 * (1070204.16 - 2136826.66 * s2 + 17.98 * s4 - 11.99 * s6 +
-                            l2 * (270806 - 1523417 * s2 + 1327645 * s4 - 21701 * s6 +
-                                  l2 * (79690 - 866190 * s2 + 1730360 * s4 - 945460 * s6))));
+    const double x = MeridianFactor * B + std::sin(2 * B) * SineSeriesSum(NorthingSeries, s2, l2);
+    const double y = l * std::cos(B) * SineSeriesSum(EastingSeries, s2, l2);
     return {x, y};
 }
 
